The sample frame's toolbar buttons all show the same picture: a filled block of 12 by 11 pixels that differs from one button to the next only in colour. In a greyscale screenshot, or for a reader who confuses red and green, Save and Browse net look alike, and no button hints at what it does. Give each of the six images, four in the main toolbar and two in the pane toolbar, its own recognisable shape that suggests its command. Keep the present colours, the order of the images, their 16 by 15 size and the grey background.

ButtonStrip builds one bitmap per toolbar, 16 * n pixels wide and 15 high, filled with the grey 0x00C0C0C0. For each colour it receives, it fills x 2 to 13 and y 2 to 12 of that button's cell. The only input per button is a COLORREF, so the six buttons cannot differ in anything but colour. That is the cause of the problem: the function has no notion of a picture.

The colours do not separate the buttons as well as they seem to. With the usual luma weights of 0.299, 0.587 and 0.114, RGB(40, 90, 200) comes to about 87.6 and RGB(200, 40, 40) to about 87.8. The second and third main images are therefore practically the same grey once hue is gone. In the pane strip, RGB(120, 40, 160) comes to about 78 against 90 for RGB(90, 90, 90), which is also close.

This matters because the frame is photographed as well as driven: FrameScreenshotTest loads these same resources. Someone who reviews such a picture has to remember which colour stands for which command. The pane also keeps ID_PANE_CLEAR disabled, and a disabled button is probably drawn washed out, so its colour says even less there. A shape survives both cases.

One option is to choose six colours with well separated brightness. That would fix greyscale, but the buttons would still say nothing about their commands, and it would give up colours that a check may already rely on. I prefer to keep every RGB value exactly as it is and add the missing information as shape.

Another option is to draw the shapes with GDI calls, using lines and polygons on a memory DC. For images this small I would be guessing at how pens and edges rasterise, and the result could depend on the drawing backend. ButtonStrip already writes pixels directly into a vector, so a per-pixel mask fits it with far less machinery, and the outcome is fully determined by the source.

So each button gets a ButtonImage: its colour and 11 rows of 12 characters, where '#' takes the colour and '.' leaves the grey. The picture can then be read and corrected in the source, in the same spirit as the resource texts around it, which are also plain strings. Numeric bit masks would be shorter, but nobody can see a folder in a column of hexadecimal values.

The size of the mask follows from the block that is filled today. Columns 0 to 11 map to x 2 to 13, and rows 0 to 10 map to y 2 to 12, so the margin round each picture does not change. The inner loops keep their bounds and gain one condition, which looks up the character at y - 2 and x - 2. A full mask of '#' would reproduce the present square exactly.

I declare the rows as char shape[11][13] and not as an array of pointers. The thirteenth character holds the terminator of a 12-character literal, so a row that is too long does not compile. A row that is too short is padded with zeros, which are not '#', so it leaves grey and cannot make the loop read past the literal. The same holds for a forgotten row at the end.

The shapes follow the commands. The main strip gets an open folder, a diskette, two pads joined by a track for browsing nets, and a slanted pen for the pen colour. The pane strip gets a lens with a plus cut out of it for zoom, and a cross for clear. The order inside both strips must stay as it is, because the buttons take the images by position, and the comment above the main toolbar says so.

Two pixels show the effect. In the four-image main strip, the pixel at x 2, y 2 of the first image has index 2 * 64 + 2 = 130. Today it holds 0x00DCB428, rebuilt from RGB(220, 180, 40). With the folder, whose top row starts with '.', it stays 0x00C0C0C0. The corresponding pixel of the second image, at index 146, is 0x00285AC8 before and after, because the diskette fills that corner.

In the two-image pane strip, take the second image at x 7, y 2, which is index 2 * 32 + 16 + 7 = 87. It is 0x005A5A5A today and becomes grey, since it lies between the upper arms of the cross. At x 7, y 7, index 247, the value is 0x005A5A5A under both versions, because the arms meet there.

That last point is deliberate for all six pictures. A check that wants to know whether a button carries the right image would most naturally sample near the middle, so I keep x 7 and 8 at y 7 filled in every shape. The lens needs some care here: a hollow ring would leave those pixels grey, whereas a filled lens with a cut-out plus does not. A check that samples a corner, or a stored reference picture of the frame, would see a difference and still has to be looked for.

The rest of the strip is untouched. The bitmap keeps its width of 16 * n, its height of 15 and its 32 bits per pixel, and the grey is the same value as before, so whatever treats it as transparent gets what it gets today. The comments that speak of coloured squares do need to change, including the worked index, which now refers to the top left corner of the second shape and not to a filled pixel in general. The colour is also converted once per image and no longer in the innermost loop.

A test of this would decode the two bitmap resources and pin three things: the dimensions of 64 by 15 and 32 by 15, the colour near the middle of each cell, and that no two cells have the same set of non-grey pixels. The third check is the one the present squares fail, since every cell fills the same 132 pixels. I would not pin each picture pixel by pixel, because that would only repeat the masks and make a later touch-up needlessly costly.

@@ -73,6 +73,68 @@
     "  VK_NOSUCHKEY, 33007, VIRTKEY\n"
     "END\n";
 
+// A button image: its colour, and its shape as 11 rows of 12 characters. A '#' takes the colour, and
+// a '.' leaves the transparent grey. The shapes tell the buttons apart where the colours do not, as
+// in a greyscale screenshot.
+struct ButtonImage {
+  COLORREF colour;
+  char shape[11][13];
+};
+
+// An open folder, a diskette, two pads joined by a track, and a pen.
+const ButtonImage kOpenImage = {RGB(220, 180, 40), {
+    ".####.......",
+    "######......",
+    "###########.",
+    "##.......##.",
+    "##.#########",
+    "##.#########",
+    "#.#########.",
+    "#.#########.",
+    "#.#########.",
+    ".#########..",
+    ".#########..",
+}};
+const ButtonImage kSaveImage = {RGB(40, 90, 200), {
+    "###########.",
+    "###......###",
+    "###......###",
+    "###......###",
+    "############",
+    "############",
+    "############",
+    "##........##",
+    "##.######.##",
+    "##........##",
+    "############",
+}};
+const ButtonImage kBrowseNetImage = {RGB(200, 40, 40), {
+    "####........",
+    "####........",
+    "####........",
+    ".##.........",
+    ".##.........",
+    ".##########.",
+    ".##########.",
+    ".........##.",
+    "........####",
+    "........####",
+    "........####",
+}};
+const ButtonImage kPenColorImage = {RGB(40, 160, 60), {
+    "........###.",
+    ".......#####",
+    "......######",
+    ".....######.",
+    "....######..",
+    "...######...",
+    "..######....",
+    ".######.....",
+    ".#####......",
+    ".####.......",
+    ".##.........",
+}};
+
 // The four buttons take the images of kMainImages in order, and the separator uses none. Adding or
 // moving a button means changing the strip as well.
 const char kToolBar[] =
@@ -85,6 +147,34 @@
     "  BUTTON 32790\n"
     "END\n";
 
+// A lens with a plus cut out of it, and a cross.
+const ButtonImage kZoomImage = {RGB(120, 40, 160), {
+    "..#####.....",
+    ".#######....",
+    "####.####...",
+    "####.####...",
+    "##.....##...",
+    "####.####...",
+    "####.####...",
+    ".########...",
+    "..########..",
+    "........###.",
+    ".........###",
+}};
+const ButtonImage kClearImage = {RGB(90, 90, 90), {
+    "##........##",
+    "###......###",
+    ".###....###.",
+    "..###..###..",
+    "...######...",
+    "....####....",
+    "...######...",
+    "..###..###..",
+    ".###....###.",
+    "###......###",
+    "##........##",
+}};
+
 const char kPaneToolBar[] =
     "TOOLBAR 16, 15\n"
     "BEGIN\n"
@@ -100,19 +190,21 @@
     "  BUTON 33101\n"
     "END\n";
 
-// A strip of 16 x 15 button images: a coloured square on the transparent grey of each.
-std::vector<BYTE> ButtonStrip(std::initializer_list<COLORREF> colours) {
-  const int n = static_cast<int>(colours.size());
+// A strip of 16 x 15 button images: a coloured shape on the transparent grey of each.
+std::vector<BYTE> ButtonStrip(std::initializer_list<ButtonImage> images) {
+  const int n = static_cast<int>(images.size());
   // The strip is one bitmap, 16 * n pixels wide and 15 high, that starts out wholly grey.
   std::vector<DWORD> bits(static_cast<size_t>(16 * n * 15), 0x00C0C0C0u);
   int i = 0;
-  for (COLORREF c : colours) {
-    // Each square covers x 2 to 13 and y 2 to 12 of its image. A COLORREF keeps red in the low
+  for (const ButtonImage& image : images) {
+    // Each shape lies within x 2 to 13 and y 2 to 12 of its image. A COLORREF keeps red in the low
     // byte while the bitmap wants it in the third, so RGB(220, 180, 40) is rebuilt as 0x00DCB428.
-    // With four images, the second square starts at index 2 * 64 + 16 + 2 = 146.
+    // With four images, the top left corner of the second shape is at index 2 * 64 + 16 + 2 = 146.
+    const COLORREF c = image.colour;
+    const DWORD pixel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     for (int y = 2; y < 13; ++y)
       for (int x = 2; x < 14; ++x)
-        bits[static_cast<size_t>(y * 16 * n + i * 16 + x)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        if (image.shape[y - 2][x - 2] == '#') bits[static_cast<size_t>(y * 16 * n + i * 16 + x)] = pixel;
     ++i;
   }
   HBITMAP h = ::CreateBitmap(16 * n, 15, 1, 32, bits.data());
@@ -122,9 +214,8 @@
   return data;
 }
 
-const std::vector<BYTE> kMainImages =
-    ButtonStrip({RGB(220, 180, 40), RGB(40, 90, 200), RGB(200, 40, 40), RGB(40, 160, 60)});
-const std::vector<BYTE> kPaneImages = ButtonStrip({RGB(120, 40, 160), RGB(90, 90, 90)});
+const std::vector<BYTE> kMainImages = ButtonStrip({kOpenImage, kSaveImage, kBrowseNetImage, kPenColorImage});
+const std::vector<BYTE> kPaneImages = ButtonStrip({kZoomImage, kClearImage});
 
 // Type and id together identify an entry, so IDR_MAINFRAME can name a menu, an accelerator table,
 // a toolbar and a bitmap at once. A toolbar's images share its id. The image vectors must be
